Cancelling a copy job does not always take effect. If the request arrives once the last file's final chunk is written, the job can still end as a success and keep its copies. If a copy fails after the request, the user gets that error, and copies already made stay behind. A job asked to stop while finishing or failing should end as cancelled, leaving no copies.

Run only learns about a stop request at two points: before each file, and in the callback that CopyFileTo calls after each chunk. cancelled_ is set at those two points and nowhere else, and RemoveCopies depends on it. Once the callback has returned true for the last chunk of the last file, nothing looks at the stop token again. The catch block does not look at it either, so an exception skips the cleanup even when the copies were already told to stop. The CopyProgress interface promises that after Cancel the copies end soon and leave no copy behind, and neither of these paths keeps that promise.

Take a single 100-byte source, which fits in one chunk. The callback stores 100 in copied_ and returns true, and Cancel arrives while CopyFileTo is still completing. At present whole is true, made_ becomes 1, the loop ends with cancelled_ false, and the target stays, so Wait reports success. With the stop token read after the loop, cancelled_ becomes true, the target is removed, made_ returns to 0 and Wait reports false. Now take two files, with Cancel arriving during the second and a read error following before the next callback. At present error_ is set, made_ stays 1 and the first target is left on disk. Afterwards error_ is cleared, the first target is removed and the job counts as cancelled.

I want one decision, taken after the try block, instead of a third assignment next to the existing two. A stop request is never withdrawn, and the callback returns false only when stop was requested, so both breaks in the loop are guaranteed to reach that check with the token still set. The loop therefore only has to stop, and cancelled_ gets one owner. I considered checking the token in Wait after the join, but a Cancel arriving when the job has already reported Finished would then turn a completed job into a cancelled one. A window closing its progress display might well do that, so I keep the decision on the worker, before finished_ is set.

RemoveCopies currently runs inside the try block, so anything it throws ends up in error_. Moving it out unprotected would let an exception escape the thread and terminate the program, so the cleanup needs its own try block. An error raised by the cleanup itself is still kept, because the copies may then really be left behind. An error without a stop request behaves as before: error_ is kept and so are the earlier copies. A request landing between the final check and the store to finished_ is treated as too late, which is a very short interval with no copying left in it. The comments on Wait and Run need to describe the new rule.

A test cannot easily time a late Cancel, so it should pin down the invariant: call Cancel at varying moments, including when Fraction reaches 1, and require that no target exists whenever Wait returns false and that every target exists whenever it returns true. A missing second source without any Cancel should still raise its error and keep the first copy. The caller that runs RemoveCopies after Wait is unaffected, since made_ is 0 after a cancellation and a second removal does nothing.

@@ -62,8 +62,9 @@
     worker_.request_stop();
 }
 
-// Joins the worker, rethrows any exception it caught, and returns false when the copying was
-// cancelled.
+// Joins the worker, rethrows the exception it kept, and returns false when the copying was
+// cancelled. Run drops the error of a copy when the job was asked to stop as well, so that such a
+// job counts as cancelled, not as failed.
 bool CopyJob::Wait() {
     if (worker_.joinable()) {
         worker_.join();
@@ -84,13 +85,13 @@
 }
 
 // `before` holds the bytes of the finished files, so copied_ stays cumulative across files.
-// Stopping is checked between files and, through the callback's false return, during a file.
+// Stopping is checked between files and, through the callback's false return, during a file; both
+// only end the loop. Whether the job was cancelled is decided once, after the loop.
 void CopyJob::Run(const std::stop_token& stop) {
     try {
         std::uint64_t before = 0;
         for (const Copy& copy : copies_) {
             if (stop.stop_requested()) {
-                cancelled_ = true;
                 break;
             }
             platform::ClearTemporaryName(copy.target);
@@ -99,17 +100,25 @@
                 return !stop.stop_requested();
             });
             if (!whole) {
-                cancelled_ = true;
                 break;
             }
             ++made_;
             before = copied_.load();
         }
-        if (cancelled_) {
-            RemoveCopies();
-        }
     } catch (...) {
         error_ = std::current_exception();
+    }
+    // A stop request is never withdrawn, so this sees the one that ended the loop, and also one
+    // that came after the last chunk or before a copy failed. The copies go in each case.
+    if (stop.stop_requested()) {
+        cancelled_ = true;
+        error_ = nullptr;
+        // Nothing may escape the thread; an error of the removal itself is kept for Wait.
+        try {
+            RemoveCopies();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
     }
     // Set on every way out, including after an error, so Finished always becomes true.
     finished_ = true;
